gdi_demo exits with status 0 whenever the PNG file can be written, even if part of the sample picture could not be drawn. The graphics calls report failure only through their return values, and the demo ignores those. A refused DIB or a font that cannot be created therefore passes for success. When the background, the DIB picture, the masked image, the lines or a piece of text fails, the demo should name that part on stderr and exit with status 1. It should still write the picture, so the damage can be inspected. A complete run should stay silent and return 0.

Once an output path is given, the exit status of gdi_demo depends on one thing at present, namely whether `platform::WritePng` returns true. Everything before that call is drawing, and the results of the drawing calls are dropped. `Fill` and `Text` return void, and the `StretchBlt`, `BitBlt`, `SetPixel`, `MoveToEx` and `LineTo` calls in `main` stand as bare statements. If one of them fails, the program carries on and ends at `return 0`.

That is a real fault because of how the graphics layer reports trouble. Its contract is that a stale, null or wrong-kind handle makes a call fail with null, 0 or `CLR_INVALID`, and never crash. A program that ignores those values therefore gets no other sign that something went wrong. This program exists to exercise that layer, so its exit status should say whether the layer did its work.

Take a DIB that `CreateDIBitmapFromPacked` refuses. `picture` is then null, `SelectObject(mem, picture)` returns null, and `mem` keeps its initial 1 x 1 bitmap. `StretchBlt` is still called with a 64 x 64 source, and the masked image takes its wallpaper from the same context. Both the panel and the wallpaper are wrong, yet the file is written and the status is 0. With the change, `oldMem` is false in both conditions, stderr gets "gdi_demo: cannot draw the stretched picture" and "gdi_demo: cannot draw the masked image", and the status is 1.

The same example shows why checking only the transfer calls is not enough. `mem` is a live context even when the selection failed, so `StretchBlt` may well return TRUE after reading from the 1 x 1 bitmap. I have not checked what it returns there, and the answer should not matter. The value returned by `SelectObject` settles the question, because it is null both for a null bitmap and for a null context. One test of `oldMem`, `oldImage`, `oldMask`, `oldPen` or `oldCanvas` thus covers the creation calls before it as well.

I want the drawing itself to stay as it is, including when something fails. A partly drawn PNG is the best evidence of what broke, so leaving at the first failure would throw away useful information. It would also need the clean-up of contexts and bitmaps at a second place. For that reason each call stands on the left of `&&` and the earlier result on the right, as in `masked = BitBlt(...) && masked`. The call always runs, and a failure once recorded is never overwritten by a later success.

The reporting goes into a small lambda in `main`, `check`, which takes a result and the name of a part. It prints one line and clears `complete` when the result is false, and does nothing otherwise. A counter at file scope would work too, but only `main` needs the state, and `Fill` and `Text` can simply return a bool. The final statement becomes `return complete ? 0 : 1`. Status 2 keeps its present meaning of wrong usage.

The grain of the messages matters in the masked image. Its loops make 8192 `SetPixel` calls, two for each of 64 x 64 positions, and a failed selection could make nearly half of them fail. One message per call would bury the rest, so `masked` gathers the pixel results and the four `BitBlt` results, and `check` sees it once. The fan and the frame share `lined` in the same way. Text is different, since each font can fail separately, so each `Text` call gets its own name in the output.

The success values need care, because the calls do not share one convention. `SetTextColor` returns the previous colour, and black is 0, so it has to be compared with `CLR_INVALID` and not treated as a truth value. `SetTextAlign` returns the previous alignment, and `TA_LEFT | TA_TOP` is also 0, so its failure value is `GDI_ERROR`. `SetPixel` also fails with `CLR_INVALID`, and the black pixels outside the disc make a plain truth test wrong there too. `SetBkMode`, on the other hand, really does use 0 for failure.

In `Text`, suppose `CreateFontA` returns null for the italic line at height -20. `SelectObject` then returns null, and `TextOutA` writes the string in whatever font `dc` already holds, so the text appears in the wrong face and the run counts as a success. Under the new code `old` is false, `Text` returns false, and stderr gets "gdi_demo: cannot draw the italic text". A face that is merely not installed is a separate matter: `CreateFontA` replaces it with the best match, which remains a success.

The handle types have an explicit conversion to bool. They work directly as operands of `&&`, but they do not convert silently when passed as a bool argument or used to initialise a bool with `=`. That is why `lined` starts as `bool(oldPen)`, while the other conditions can use the handles as they are. The clean-up calls stay unchecked, since they run after the part they belong to is finished and do not decide whether the picture is complete.

One consequence is visible to anybody who runs the demo from a script. On a machine where text cannot be drawn at all, the run now ends with status 1, where it ends with 0 today if the file is written. That is the point of the change, so the comment at the top of the file should state it. The message for a file that cannot be written, and its status 1, stay as they are.

A test should run the demo with a writable path and expect status 0, an empty stderr and a PNG file. An unwritable path should still give status 1 with the "cannot write" line. The failure of a single part is harder to provoke from outside, because the picture's inputs are fixed in the program. Temporarily giving the DIB header an unsupported bit count is a simple way to confirm by hand that both dependent parts are named and that the file still appears.

@@ -1,6 +1,8 @@
 // Draws the graphics layer's sample picture into the PNG file named by the
 // first argument: a DIB strip, an image drawn through its mask over a
-// wallpaper, lines, and text in several fonts.
+// wallpaper, lines, and text in several fonts. A part that cannot be drawn is
+// named on stderr and makes the exit status 1; the picture is written all the
+// same, so that what is missing can be seen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,21 +29,25 @@
     return dib;
 }
 
-void Fill(HDC dc, RECT r, COLORREF c) {
+// False when the rectangle could not be filled.
+bool Fill(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
+    const bool ok = FillRect(dc, &r, b) && b;
     DeleteObject(b);
+    return ok;
 }
 
-void Text(HDC dc, int x, int y, const char* face, int height, int weight, bool italic, COLORREF color,
+// False when the text could not be drawn in the font and colour asked for.
+bool Text(HDC dc, int x, int y, const char* face, int height, int weight, bool italic, COLORREF color,
           const char* text) {
     HFONT f = CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
     HGDIOBJ old = SelectObject(dc, f);
-    SetTextColor(dc, color);
-    TextOutA(dc, x, y, text, int(std::strlen(text)));
+    bool ok = SetTextColor(dc, color) != CLR_INVALID && old;
+    ok = TextOutA(dc, x, y, text, int(std::strlen(text))) && ok;
     SelectObject(dc, old);
     DeleteObject(f);
+    return ok;
 }
 
 }  // namespace
@@ -52,57 +58,75 @@
         return 2;
     }
     constexpr int W = 480, H = 320;
+    // The graphics calls fail quietly, so each part's result is checked here.
+    bool complete = true;
+    const auto check = [&complete](bool drawn, const char* part) {
+        if (drawn) return;
+        std::fprintf(stderr, "gdi_demo: cannot draw %s\n", part);
+        complete = false;
+    };
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(dc, W, H);
     HGDIOBJ oldCanvas = SelectObject(dc, canvas);
-    Fill(dc, {0, 0, W, H}, RGB(236, 233, 216));
+    check(Fill(dc, {0, 0, W, H}, RGB(236, 233, 216)) && oldCanvas, "the background");
 
     // A gradient picture from a DIB, stretched into a panel.
     const std::vector<std::uint8_t> dib = GradientDib(64, 64);
     HBITMAP picture = CreateDIBitmapFromPacked(dc, dib.data(), dib.size());
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ oldMem = SelectObject(mem, picture);
-    StretchBlt(dc, 16, 16, 128, 128, mem, 0, 0, 64, 64, SRCCOPY);
+    check(StretchBlt(dc, 16, 16, 128, 128, mem, 0, 0, 64, 64, SRCCOPY) && oldMem, "the stretched picture");
 
     // An image through a mask: a red disc whose mask is black inside the disc
     // and white outside, so the gradient shows around it.
     HBITMAP image = CreateCompatibleBitmap(dc, 64, 64), mask = CreateCompatibleBitmap(dc, 64, 64);
     HDC imageDc = CreateCompatibleDC(dc), maskDc = CreateCompatibleDC(dc);
     HGDIOBJ oldImage = SelectObject(imageDc, image), oldMask = SelectObject(maskDc, mask);
+    bool masked = oldMem && oldImage && oldMask;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 28 * 28;
-            SetPixel(imageDc, x, y, inside ? RGB(200, 30, 40) : RGB(0, 0, 0));
-            SetPixel(maskDc, x, y, inside ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            masked = SetPixel(imageDc, x, y, inside ? RGB(200, 30, 40) : RGB(0, 0, 0)) != CLR_INVALID && masked;
+            masked = SetPixel(maskDc, x, y, inside ? RGB(0, 0, 0) : RGB(255, 255, 255)) != CLR_INVALID && masked;
         }
-    BitBlt(dc, 176, 16, 64, 64, mem, 0, 0, SRCCOPY);
-    BitBlt(dc, 176, 16, 64, 64, imageDc, 0, 0, SRCINVERT);
-    BitBlt(dc, 176, 16, 64, 64, maskDc, 0, 0, SRCAND);
-    BitBlt(dc, 176, 16, 64, 64, imageDc, 0, 0, SRCINVERT);
+    masked = BitBlt(dc, 176, 16, 64, 64, mem, 0, 0, SRCCOPY) && masked;
+    masked = BitBlt(dc, 176, 16, 64, 64, imageDc, 0, 0, SRCINVERT) && masked;
+    masked = BitBlt(dc, 176, 16, 64, 64, maskDc, 0, 0, SRCAND) && masked;
+    masked = BitBlt(dc, 176, 16, 64, 64, imageDc, 0, 0, SRCINVERT) && masked;
+    check(masked, "the masked image");
 
     // Lines: a fan and a frame.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 60, 140));
     HGDIOBJ oldPen = SelectObject(dc, pen);
+    bool lined = bool(oldPen);
     for (int i = 0; i <= 12; ++i) {
-        MoveToEx(dc, 272, 144, nullptr);
-        LineTo(dc, 272 + 190 * i / 12, 16);
+        lined = MoveToEx(dc, 272, 144, nullptr) && lined;
+        lined = LineTo(dc, 272 + 190 * i / 12, 16) && lined;
     }
-    MoveToEx(dc, 8, 8, nullptr);
-    LineTo(dc, W - 8, 8);
-    LineTo(dc, W - 8, H - 8);
-    LineTo(dc, 8, H - 8);
-    LineTo(dc, 8, 8);
+    lined = MoveToEx(dc, 8, 8, nullptr) && lined;
+    lined = LineTo(dc, W - 8, 8) && lined;
+    lined = LineTo(dc, W - 8, H - 8) && lined;
+    lined = LineTo(dc, 8, H - 8) && lined;
+    lined = LineTo(dc, 8, 8) && lined;
+    check(lined, "the lines");
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 
     // Text in several fonts and alignments.
-    SetBkMode(dc, TRANSPARENT);
-    Text(dc, 16, 160, "Arial", -24, FW_BOLD, false, RGB(0, 0, 0), "Tessel toolbar");
-    Text(dc, 16, 192, "Times New Roman", -20, FW_NORMAL, true, RGB(120, 20, 20), "Play \x96 Pause \x96 Stop");
-    Text(dc, 16, 220, "Courier New", -16, FW_NORMAL, false, RGB(20, 90, 20), "Courier: 0123456789");
-    Text(dc, 16, 244, "MS Sans Serif", -12, FW_NORMAL, false, RGB(40, 40, 40), "MS Sans Serif 12 px \x80 caf\xe9");
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    Text(dc, 240, 280, "Arial", -14, FW_NORMAL, false, RGB(0, 0, 160), "centred on x = 240");
+    check(SetBkMode(dc, TRANSPARENT) != 0, "text with a transparent background");
+    check(Text(dc, 16, 160, "Arial", -24, FW_BOLD, false, RGB(0, 0, 0), "Tessel toolbar"),
+          "the bold text");
+    check(Text(dc, 16, 192, "Times New Roman", -20, FW_NORMAL, true, RGB(120, 20, 20),
+               "Play \x96 Pause \x96 Stop"),
+          "the italic text");
+    check(Text(dc, 16, 220, "Courier New", -16, FW_NORMAL, false, RGB(20, 90, 20), "Courier: 0123456789"),
+          "the fixed-width text");
+    check(Text(dc, 16, 244, "MS Sans Serif", -12, FW_NORMAL, false, RGB(40, 40, 40),
+               "MS Sans Serif 12 px \x80 caf\xe9"),
+          "the small text");
+    const bool centred = SetTextAlign(dc, TA_CENTER | TA_TOP) != GDI_ERROR;
+    check(Text(dc, 240, 280, "Arial", -14, FW_NORMAL, false, RGB(0, 0, 160), "centred on x = 240") && centred,
+          "the centred text");
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
     const bool ok = platform::WritePng(canvas, argv[1]);
@@ -122,5 +146,5 @@
         std::fprintf(stderr, "gdi_demo: cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
